When the ListFile fixture cannot create its temporary directory, or cannot write or open its list file, tests crash or fail on misleading comparisons. Make these failures, and a failed update_list in AWrittenListReadsBack, report their cause, so a broken environment is not mistaken for a parsing bug.

The ListFile constructor assigns the result of mkdtemp straight to directory_. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, so the test binary probably crashes without naming the cause. The helpers are quiet too: write sends the text through a temporary std::ofstream whose state is dropped, and read returns an empty string when the file does not open. In AWrittenListReadsBack, the assertion on update_list does not print error, although update_list sets error when it returns false.

The directory creation has to stop the test when it fails. A fatal assertion in a constructor does not fit, whereas one in SetUp makes GoogleTest skip the test body, so I move the work there. I save errno right after mkdtemp, before building the message can overwrite it. directory_ then stays empty, and the destructor remains safe, because fs::remove_all on an empty path finds nothing to remove. For write and read I prefer EXPECT_TRUE to a return value: callers keep their current form, and the first reported failure names the path. The write check must follow an explicit close, since a full disk may only show when the buffer is flushed.

Suppose the temporary directory is not writable. Today mkdtemp gives null and the assignment is undefined; afterwards the test fails with "cannot make a directory in", the directory and the strerror text, such as "Permission denied". Suppose instead that the list file is absent when read is called. Today the caller gets "" and sees only a text mismatch; afterwards it still gets "", but "cannot read" and the path are reported as well.

On a healthy system the same bytes are written and read, so the existing expectations should hold unchanged. The new checks cover the fixture's own work, so I see no need for a separate test. Only errno.h and string.h are needed in addition, for errno and strerror.

@@ -7,8 +7,10 @@
  */
 #include "known_failures.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,20 +32,31 @@
 // update_list makes it.
 class ListFile : public testing::Test {
  protected:
-  ListFile() {
+  // Not done in the constructor, because a failed ASSERT in SetUp keeps the test body from running.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "known-failures-XXXXXX").string();
     // mkdtemp fills in the X's inside `pattern` itself, so it needs a writable string rather than
     // a literal.
-    directory_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int code = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << fs::temp_directory_path().string()
+                             << ": " << strerror(code);
+    directory_ = made;
     path_ = (directory_ / "list").string();
   }
   ~ListFile() override { fs::remove_all(directory_); }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before load
-  // opens it. Binary mode keeps "\r\n" and odd bytes as given.
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The stream is closed before its state is checked, so that a failed flush shows too and load
+  // finds the whole text. Binary mode keeps "\r\n" and odd bytes as given.
+  void write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
   std::string read() const {
     std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path_;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::optional<KnownFailures> load(std::string& error) const {
@@ -187,7 +200,8 @@
   // A control byte, a byte that is not valid UTF-8, quotes and a backslash each have to survive
   // the escaping.
   const std::string failure = std::string("got: \x01\xFF \"q\"\\\n  exit code: 3");
-  ASSERT_TRUE(update_list(path_, {{"gamma", failure + "\n   expected: 0\n\nrest"}}, error));
+  ASSERT_TRUE(update_list(path_, {{"gamma", failure + "\n   expected: 0\n\nrest"}}, error))
+      << error;
   const std::optional<KnownFailures> list = load(error);
   ASSERT_TRUE(list.has_value()) << error << "\n" << read();
   EXPECT_EQ(list->find("gamma")->failure, failure + "\n   expected: 0");
